The lines grid tests drive the open cell by keys, but none takes or drops it through `tomarCelda()` and `soltarCelda()`, which actions call while the focus stays in the cell. Cover both, so that a lost or wrongly posted line is caught.

`GrillaLineas` offers two ways to close an open cell from code. `tomarCelda()` is documented to take the cell as Enter does, with the cell's step run and the line posted, and `soltarCelda()` to close it as Esc does. The tests around the places I am changing reach the same outcomes only through keys such as Tab. If `tomarCelda()` stopped running the document's step, or `soltarCelda()` posted what was typed, nothing here would fail.

I want one case for each call, next to the key case it resembles. Folding the calls into the keyboard cases would blur which path broke, since a key pressed in the cell's editor and a direct call probably enter the grid at different points. The helpers that type into a cell and read the stored line already serve, so the fixture needs no change.

For taking, typing "3" into the quantity of the second line must leave the stored pair at 2 and 5.25 while the cell is open. After `tomarCelda()` returns true, the pair must be 3 and 15.75, with the single change "1 Cantidad" recorded. The check before the call matters: without it, a grid that posted on each keystroke would pass as well. If the step were skipped, the total would stay at 5.25 and the case would fail. Today that input typed without Enter is exercised by no case in these places.

For dropping, typing "9" into the first line's quantity and calling `soltarCelda()` must return true, keep the stored pair at 1 and 10.50, record no change and show "1.00" again. The return value also has a false side, since the header promises true when a cell was open. I check that side before anything is typed, because asking again right after closing could depend on when the old editor is destroyed. Both cases process pending events before reading the results, as the keyboard cases do, and both expect the data set back in `Consulta`. A refused cell is a separate matter that I leave out.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
 }
 
+// An action that leaves the focus in the open cell takes it as Enter does.
+TEST_P(GrillaLineas_, TomarLaCeldaAbiertaGrabaLaLineaConSuTotal) {
+    escribirEnCelda(*v->grilla, 1, columna("Cantidad"), QStringLiteral("3"));
+    EXPECT_EQ(guardada(2), std::pair(dineroDe("2"), dineroDe("5.25")));
+    EXPECT_TRUE(v->grilla->tomarCelda());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->cambios, QStringList{QStringLiteral("1 Cantidad")});
+    EXPECT_EQ(guardada(2), std::pair(dineroDe("3"), dineroDe("15.75")));
+    EXPECT_EQ(v->detalle.estado(), ConjuntoDatos::Estado::Consulta);
+}
+
 TEST_P(GrillaLineas_, TabGrabaLaCeldaYSaltaLaColumnaCalculada) {
     escribirEnCelda(*v->grilla, 0, columna("Valor"), QStringLiteral("2"));
     pulsar(Qt::Key_Tab);
@@ -163,6 +174,18 @@
     EXPECT_EQ(v->grilla->model()->index(0, columna("Cantidad")).data().toString(), "1.00");
     ASSERT_EQ(principal->Area()->subWindowList().size(), 1);
     EXPECT_TRUE(v->isVisible());
+}
+
+// The open cell dropped by an action, as Esc drops it; with no cell open there is nothing to drop.
+TEST_P(GrillaLineas_, SoltarLaCeldaAbiertaDejaLaLineaComoEstaba) {
+    EXPECT_FALSE(v->grilla->soltarCelda());
+    escribirEnCelda(*v->grilla, 0, columna("Cantidad"), QStringLiteral("9"));
+    EXPECT_TRUE(v->grilla->soltarCelda());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guardada(1), std::pair(dineroDe("1"), dineroDe("10.50")));
+    EXPECT_TRUE(v->cambios.isEmpty());
+    EXPECT_EQ(v->detalle.estado(), ConjuntoDatos::Estado::Consulta);
+    EXPECT_EQ(v->grilla->model()->index(0, columna("Cantidad")).data().toString(), "1.00");
 }
 
 // Letters typed into a cell's list, a character per key (a letter beyond U+FFFF is one key), move
